The journal keeper works out the workout's stage, elapsed seconds and stage count twice: once to decide whether a write is due, and again to record what was written. The two readings must agree, or writes come too often or too late. Have each of these values derived in one place that serves both uses, with the journal's contents and write timing unchanged.

The decision in check is a comparison between what the engine says now and what the last write recorded in m_writtenStage, m_writtenStages and m_writtenSeconds. Both sides have to be computed the same way, but today check and write each have their own expressions. The clearest case is the stage count: check fetches the list into a local and tests it for null, while write calls getExersises twice inside a conditional to get the same number. The current stage and the elapsed seconds are also read from the engine separately in each function. If someone changes one side only, for example to count stages differently, stageChanged could stay true after every write, and check would then write each time it runs.

I want two small functions in the unnamed namespace. One returns the number of stages in a log and treats a null list as zero. The other fills a WorkoutJournalState from the engine and the log. With them, write records exactly what it reads, and check compares fields of the same structure. Free functions suit this because they need only the engine and the log, so the class declaration does not change. Passing the state from check into write would avoid a second reading, but it would change the signature of write, and write also has to work when no check has just produced a state.

The timing rule stays as it is. Take m_writtenSeconds at 12 with the stage and the stage count unchanged. At 14 seconds the present lines compute 2, which is below kSecondsBetweenWrites at 3, so nothing is written; at 15 they compute 3 and write. The new lines do the same subtraction on the seconds field and give the same two answers. For a log whose stage list is null, both present expressions give 0, and the shared count gives 0 on both sides too, so a missing list does not look like a stage change.

One small difference is that check now fills the whole state each time it gets that far, including the distance and the planned seconds, which it does not use. It also reads the elapsed seconds when the stage has already changed, where the present condition stops early. The property getters only return fields, and fullTimePassed is a const query, so I expect no effect beyond a few cheap calls, though its body is still worth checking. The order also matters: the state must be read after the early return for a missing journal, because the log pointer is only sure to be set while the journal is open.

Since behaviour should not change, tests should pin down the existing rules: no write two seconds after the last one, a write at three, and an immediate write when the current stage or the number of stages changes. A log without a stage list deserves a case as well, checking that repeated calls to check within the interval do not write again. It is also worth asserting that a workout without a QTraining still records 0 as its sequence number, because that fallback moves together with the rest of the state.

@@ -22,6 +22,27 @@
 {
     auto* director = stage::Director::getInstance();
     return director ? director->getScheduler() : nullptr;
+}
+
+// A log without a stage list counts as having no stages.
+size_t stageCount(const QTrainingLog& log)
+{
+    auto* stages = log.getExersises();
+    return stages ? stages->count() : 0;
+}
+
+// The workout as it stands now: write records it, check compares it with the last write.
+WorkoutJournalState readState(const QEngine& engine, const QTrainingLog& log)
+{
+    WorkoutJournalState state;
+    state.trainingId = log.gettrainingId();
+    state.trainingType = log.gettrainingType();
+    state.sequenceNum = engine.getTraining() ? engine.getTraining()->getPosition() : 0;
+    state.plannedSeconds = engine.getTotalExTime();
+    state.currentStage = engine.getcurrentExercise();
+    state.seconds = engine.fullTimePassed();
+    state.distance = engine.getTotalDistance();
+    return state;
 }
 
 } // namespace
@@ -79,11 +100,10 @@
         end();
         return;
     }
-    auto* stages = m_log->getExersises();
-    bool stageChanged = engine->getcurrentExercise() != m_writtenStage
-                     || (stages ? stages->count() : 0) != m_writtenStages;
+    WorkoutJournalState now = readState(*engine, *m_log);
+    bool stageChanged = now.currentStage != m_writtenStage || stageCount(*m_log) != m_writtenStages;
     // With 12 s last written, 14 s is not due (2 < 3) but 15 s is; a stage change writes at once.
-    if (stageChanged || engine->fullTimePassed() - m_writtenSeconds >= kSecondsBetweenWrites)
+    if (stageChanged || now.seconds - m_writtenSeconds >= kSecondsBetweenWrites)
         write();
 }
 
@@ -97,19 +117,11 @@
 
 void WorkoutJournalKeeper::write()
 {
-    QEngine* engine = QEngine::sharedObject();
-    WorkoutJournalState state;
-    state.trainingId = m_log->gettrainingId();
-    state.trainingType = m_log->gettrainingType();
-    state.sequenceNum = engine->getTraining() ? engine->getTraining()->getPosition() : 0;
-    state.plannedSeconds = engine->getTotalExTime();
-    state.currentStage = engine->getcurrentExercise();
-    state.seconds = engine->fullTimePassed();
-    state.distance = engine->getTotalDistance();
+    WorkoutJournalState state = readState(*QEngine::sharedObject(), *m_log);
     m_journal->write(*m_log, state);
     m_writtenSeconds = state.seconds;
     m_writtenStage = state.currentStage;
-    m_writtenStages = m_log->getExersises() ? m_log->getExersises()->count() : 0;
+    m_writtenStages = stageCount(*m_log);
 }
 
 // If an unstored log is no longer the engine's, nothing more is written: the engine's seconds and
